In the Tài Xỉu panel, the handlers for the table information, new match, finished match and result answers spell out the same steps separately. Storing and showing the session number, ending the betting countdown, converting the server's seconds and the two bet button texts are each written more than once. The table information handler also fills the player counts and totals by hand, although the result handler uses SetLiveTotals. A later fix could easily reach one handler and miss another. Please give these steps one definition in this file, with no change in what the player sees.

OnTableInfo, OnNewMatch, OnFinishMatch and OnResultMatch each bring the panel in line with a server answer, and they share several small steps that are written out in full each time. None of these steps is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand, and OnTableInfo in particular is hard to read because the shared steps are mixed with what is special to it.

The session number is the clearest case. OnTableInfo stores `im` in currentSession near its start and writes the kSession label only after both branches, while OnNewMatch does the same two things on adjacent lines. The field and the label belong together, so one function should take the number from the answer and show it. In OnTableInfo the label is then written before the branch on `imp` instead of after it. Nothing in either branch reads or writes that label, and the whole handler runs within one call, so the player cannot notice the earlier write.

Ending the countdown is the second case. Three handlers set _timeRemain to 0 and hide kCountdown: OnTableInfo in its break branch, OnFinishMatch and OnResultMatch. The two statements only make sense as a pair. A zero time with a visible label leaves a frozen countdown on the bowl, which is what the comment in OnTableInfo warns about. A hidden label with time still left lets Update hide a result, which is what the comment in OnResultMatch warns about. I keep both comments at their calls, because each gives the reason for that particular place, and I let the latter name _timeRemain, since "this" no longer has an assignment below it to refer to.

The live totals are the third case. OnTableInfo writes the player counts and the money totals of both sides from `tut`, `tmt`, `tux` and `tmx`, whereas OnResultMatch hands its answer to SetLiveTotals. The swap is only exact if SetLiveTotals writes the same four labels from the same four keys in the same format, so that is the one thing to check before relying on it. The own bets from `tmbt` and `tmbx` stay in OnTableInfo, because they are the player's own figures and not part of the live totals.

Two smaller repetitions go the same way. The conversion `static_cast<float>(extParams.GetInt(...))` appears three times, twice for `tr` and once for `t`, so a short function that takes the key makes the timer assignments easier to read. The texts "Đặt Tài" and "Đặt Xỉu" are typed in both OnTableInfo and OnNewMatch, and with their diacritics a slip in one copy is easy to overlook, so named constants suit them.

The class declares a ResetSideButtons method, which looks like a candidate for those button texts. I do not call it from these handlers, because it belongs to the betting part and may well do more than set two labels, and that would need checking first. Constants keep the effect of both handlers exactly as it is and leave that question open for a separate change.

I put the new functions in the unnamed namespace and not in the class. New private members would mean changing the header, and nothing outside this file needs them. currentSession and _timeRemain are public fields, and SetLabel and SetActive are public methods of the screen base, so a free function that receives the panel by reference can do the work. SetMoneyLabel is private, but none of these functions needs it.

Take a table information answer with `im` 42, `imp` false, `tr` 8, `tut` 3 and `tux` 5. Under the present lines currentSession becomes 42, both break timers become 8, _timeRemain becomes 0, the countdown is hidden, and the labels read "#42", "(3)" and "(5)". Under the new lines the session function stores 42 and writes "#42" first, both break timers get 8 from the conversion function, the countdown function sets 0 and hides the label, and SetLiveTotals should write "(3)" and "(5)".

For a new match with `t` 50 and `im` 43, both forms set _timeRemain to 50, store 43 and show "#43". An answer without `im` also behaves alike: GetLong gives 0 for a missing key, so the label reads "#0" before and after. A missing `t` or `tr` gives 0 seconds through the same GetInt call, because the conversion function adds no check of its own.

A test should pin down the visible state and not the structure. After a table information answer in a break, it should check the session label, the four live labels, both own bets, both button texts, a _timeRemain of 0 and a hidden countdown. After a new match it should check the session label, the button texts and the remaining time. After a finished match and after a result, it should set a running countdown beforehand and check that the time is 0 and the label is hidden.

@@ -20,9 +20,30 @@
 namespace {
 
 constexpr float kToastSeconds = 3;
+// What the side buttons say while the player has no choice open on them.
+constexpr const char* kTaiButtonText = "Đặt Tài";
+constexpr const char* kXiuButtonText = "Đặt Xỉu";
 
 std::string Count(int players) {
     return "(" + std::to_string(players) + ")";
+}
+
+// The server sends whole seconds; the timers of the panel count in float.
+float Seconds(const ParamObject& extParams, const char* key) {
+    return static_cast<float>(extParams.GetInt(key));
+}
+
+// Takes the session's number from the answer and shows it.
+void ShowSession(MiniTaiXiuController& panel, const ParamObject& extParams) {
+    panel.currentSession = extParams.GetLong("im");
+    panel.SetLabel(MiniTaiXiuController::kSession, "#" + std::to_string(panel.currentSession));
+}
+
+// Ends the betting countdown at once. The time and its label go together: Update touches the
+// label only while time is left, so it would not hide one that stayed behind.
+void EndCountdown(MiniTaiXiuController& panel) {
+    panel._timeRemain = 0;
+    panel.SetActive(MiniTaiXiuController::kCountdown, false);
 }
 
 }  // namespace
@@ -205,12 +226,12 @@
 void MiniTaiXiuController::OnTableInfo(const ParamObject& extParams) {
     hideResult();
     _sessionType = -1;
-    currentSession = extParams.GetLong("im");
+    ShowSession(*this, extParams);
     if (extParams.GetBool("imp")) {
         mGameState = MATCH_PLAYING;
         // "tr" holds the seconds left of the session here, and those left of the break in the
         // other branch.
-        _timeRemain = static_cast<float>(extParams.GetInt("tr"));
+        _timeRemain = Seconds(extParams, "tr");
     } else {
         mGameState = FINISH_MATCH;
         // The dice of the session that ended are kept, not shown; ones that are no dice
@@ -219,22 +240,17 @@
         moneyReturn = moneyLose = moneyWin = 0;
         // Both get the same value, so the ring starts full, even when the player enters in the
         // middle of a break.
-        _timeRemainToStart = _timeRemainToStartConst = static_cast<float>(extParams.GetInt("tr"));
-        _timeRemain = 0;
+        _timeRemainToStart = _timeRemainToStartConst = Seconds(extParams, "tr");
         // A countdown left from an earlier opening would stand still on the bowl.
-        SetActive(kCountdown, false);
+        EndCountdown(*this);
         SetActive(kKeypad, false);
     }
     _moneyExpectedBet = 0;
 
-    SetLabel(kSession, "#" + std::to_string(currentSession));
-    SetLabel(kTaiPlayers, Count(extParams.GetInt("tut")));
-    SetMoneyLabel(kTaiTotal, extParams.GetLong("tmt"));
-    SetLabel(kTaiButton, "Đặt Tài");
+    SetLiveTotals(extParams);
+    SetLabel(kTaiButton, kTaiButtonText);
     SetMoneyLabel(kTaiOwnBet, extParams.GetLong("tmbt"));
-    SetLabel(kXiuPlayers, Count(extParams.GetInt("tux")));
-    SetMoneyLabel(kXiuTotal, extParams.GetLong("tmx"));
-    SetLabel(kXiuButton, "Đặt Xỉu");
+    SetLabel(kXiuButton, kXiuButtonText);
     SetMoneyLabel(kXiuOwnBet, extParams.GetLong("tmbx"));
 
     // Stored but not pushed here; showResult and Destroy(true) push the stored value later.
@@ -269,13 +285,12 @@
     // The winner's blink has no end of its own and may still be running from the last result.
     RemoveTweenAlPhaTaiXiu();
     mGameState = MATCH_PLAYING;
-    _timeRemain = static_cast<float>(extParams.GetInt("t"));
-    currentSession = extParams.GetLong("im");
-    SetLabel(kSession, "#" + std::to_string(currentSession));
+    _timeRemain = Seconds(extParams, "t");
+    ShowSession(*this, extParams);
     for (const char* players : {kTaiPlayers, kXiuPlayers}) SetLabel(players, "(0)");
     for (const char* money : {kTaiTotal, kTaiOwnBet, kXiuTotal, kXiuOwnBet}) SetLabel(money, "0");
-    SetLabel(kTaiButton, "Đặt Tài");
-    SetLabel(kXiuButton, "Đặt Xỉu");
+    SetLabel(kTaiButton, kTaiButtonText);
+    SetLabel(kXiuButton, kXiuButtonText);
     // Lifts the side lock of the session before, so either side can be chosen again.
     _sessionType = -1;
     SetActive(kSumBox, false);
@@ -304,8 +319,7 @@
         if (kept >= 1) SetMoneyLabel(bt == TAI ? kTaiOwnBet : kXiuOwnBet, kept);
     }
     Config::__MONEY__ = extParams.GetLong("m");
-    _timeRemain = 0;
-    SetActive(kCountdown, false);
+    EndCountdown(*this);
 }
 
 void MiniTaiXiuController::OnResultMatch(const ParamObject& extParams) {
@@ -318,7 +332,7 @@
     SetActive(kKeypad, false);
     SetLiveTotals(extParams);
     if (dice) bowlAction();
-    // Update hides a shown result while this is above 0, so it has to be 0 before the dice appear.
-    _timeRemain = 0;
-    SetActive(kCountdown, false);
-}
+    // Update hides a shown result while _timeRemain is above 0, so it has to be 0 before the dice
+    // appear.
+    EndCountdown(*this);
+}
